A store that cannot be written this run is still read, but an unfinished rollback journal next to it is not taken into account. If the game was killed in the middle of a commit and the folder or the store has since become read-only, the values can come from a transaction that never completed, so coins may be spent without the purchase. Such a store should read as it was before the interrupted commit, even when the store file itself is read-only. The player's own files must stay unchanged. If the journal cannot be applied, the half-written values should not be used.

`ReadWithoutWriting` first tries `ReadOnly`. If that returns `Fault::kUnavailable`, it picks one of two fallbacks by looking at `noLog`. That flag only asks whether a `-wal` file is missing or empty. A `-journal` file plays no part in the choice, although `kSidecarSuffixes` already lists it as one of the logs that belong to the store.

The two logs work in opposite directions. A write-ahead log holds committed changes that the main file may not have yet. A rollback journal holds the old pages of a transaction that was being written straight into the main file. If the process dies during that write, the main file may be partly new, and only the journal can bring it back. SQLite refuses to read such a store through a read-only connection, because the rollback has to write. I expect that refusal to arrive here as `kUnavailable`, since it is a read-only error and says nothing about damage.

Take a store with `Coins` at 500 and a held batch that sets `Coins` to 380 and marks an item as bought. Suppose the process dies after the page with `Coins` reaches the main file, but before the other page does. The folder then becomes read-only and there is no `-wal`. Under the present lines `noLog` is true, so `ReadAsItStands` is called. By its name and purpose it reads the main file alone, so the game probably sees 380 coins and no item. Under the new lines the non-empty `-journal` sends the store to `ReadACopy`, SQLite rolls the copy back, and `Coins` reads 500. The shop code does lower `Coins` through `SetFloat`, so this kind of loss is one a player would notice.

Choosing the other fallback is not enough on its own, because `ReadACopy` copies only the main file and `-wal`. Without the journal, the copy would hold the same half-written pages. I therefore let one list, `kReplayedSuffixes`, drive both the decision and the copying, so the two cannot disagree about which logs count. I do not reuse `kSidecarSuffixes`, because it includes `-shm`. That file is only an index of the write-ahead log, and SQLite rebuilds it.

There is a second trap in the copy. `fs::copy_file` normally gives the new file the permissions of its source, so a store with mode 0444 yields a read-only copy that SQLite cannot roll back either. The same applies to the journal, which SQLite creates with the permissions of the store. `CopyForReplay` therefore sets owner read and write on each file it copies. The folder comes from `mkdtemp`, so it is private to the user, and the player's files are never opened for writing on this path.

I considered rolling back the store in place when only the folder is read-only. That would break the promise of a run that does not write, and it could not work when the file is read-only as well. Ignoring the journal and relying on an integrity check would not help either, because a mix of old and new pages can still be well formed.

The size test keeps its present meaning for `-wal`: an empty log counts as no log, and a log whose size cannot be read counts as one, because `fs::file_size` then returns a non-zero error value. One outcome does change. If a journal is present and the copy cannot be made, for example because there is no temporary folder, the run starts without the saved values, where today it might show half-written ones. I prefer that, because those values were never committed.

A test should take a store and its `-journal` captured in the middle of a commit, put them in a read-only folder, and expect the values from before that commit. A second case should make both files mode 0444 to pin down the permission step. Both should compare the bytes of the original files before and after, and neither means much when run as root. A read-only store with a `-wal` should still return its committed values.

@@ -33,6 +33,10 @@
 constexpr int kBusyTimeoutMs = 2000;
 // The logs SQLite keeps next to the store; they belong to it wherever it goes.
 constexpr const char* kSidecarSuffixes[] = {"-wal", "-journal", "-shm"};
+// Those without which the main file may be wrong: a write-ahead log holds commits it lacks, a
+// rollback journal the pages that undo an interrupted one. The -shm is only an index, rebuilt
+// at need.
+constexpr const char* kReplayedSuffixes[] = {"-wal", "-journal"};
 
 // `value` has no declared type on purpose: such a column keeps every value exactly as bound,
 // so an int stays INTEGER and a float stays REAL even when it is whole (70.0). A declared
@@ -104,6 +108,16 @@
 bool Exists(const std::string& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether a log next to the store has to be applied before the main file can be trusted. One
+// whose size cannot be read counts too.
+bool HasLogToReplay(const std::string& path) {
+  for (const char* suffix : kReplayedSuffixes) {
+    std::error_code ec;
+    if (Exists(path + suffix) && fs::file_size(path + suffix, ec) != 0) return true;
+  }
+  return false;
 }
 
 // SQLite replays or discards a -journal next to the file before it reads the header, which
@@ -360,16 +374,27 @@
   return LoadValues(c.handle, path, loaded);
 }
 
+// Copies one file of the store for SQLite to work on. The copy of a read-only file would be
+// read-only as well, and SQLite could not roll it back.
+void CopyForReplay(const std::string& from, const std::string& to, std::error_code& ec) {
+  fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
 // A store in write-ahead-log mode cannot be read in place from a folder where SQLite may not
-// create the log's index; a private copy of the store and its log reads the same values.
+// create the log's index, and one with an interrupted commit cannot be read before its journal
+// is rolled back, which writes to it. A private copy of the store and its logs allows both and
+// reads the values of the last finished commit.
 Failure ReadACopy(const std::string& path, PrefStore::Values* loaded) {
   std::error_code ec;
   std::string dir = (fs::temp_directory_path(ec) / "rubble-city-prefs-XXXXXX").string();
   if (ec || !mkdtemp(dir.data())) return {Fault::kUnavailable, "no temporary folder to read a copy in"};
   const std::string copy = dir + "/prefs.sqlite";
   Failure f;
-  fs::copy_file(path, copy, ec);
-  if (!ec && Exists(path + "-wal")) fs::copy_file(path + "-wal", copy + "-wal", ec);
+  CopyForReplay(path, copy, ec);
+  for (const char* suffix : kReplayedSuffixes) {
+    if (!ec && Exists(path + suffix)) CopyForReplay(path + suffix, copy + suffix, ec);
+  }
   if (ec) {
     f = {Fault::kUnavailable, "cannot copy the store: " + ec.message()};
   } else {
@@ -509,9 +534,10 @@
   Failure f;
   if (Exists(path_)) {
     f = ReadOnly(path_, &loaded);
-    std::error_code ec;
-    const bool noLog = !Exists(path_ + "-wal") || fs::file_size(path_ + "-wal", ec) == 0;
-    if (f.fault == Fault::kUnavailable) f = noLog ? ReadAsItStands(path_, &loaded) : ReadACopy(path_, &loaded);
+    if (f.fault == Fault::kUnavailable) {
+      // Past an unfinished journal the main file alone may hold half a commit.
+      f = HasLogToReplay(path_) ? ReadACopy(path_, &loaded) : ReadAsItStands(path_, &loaded);
+    }
   }
   if (f.fault == Fault::kNone) {
     values_ = std::move(loaded);
